A canvas nested under a scaled parent, typically another enabled canvas, gets the parent's scale on top of its own, so it covers the wrong part of the screen. It should fill the screen there too, even when its layout runs before the outer canvas has followed a screen change.

UpdateLayout computes the factor from reference units to pixels and writes it straight into the local scale. That is right only when nothing above the canvas is scaled. The position goes through SetPosition and is therefore a world position, and the size is screen / scale, which assumes that the world scale equals scale. Take a 540x960 screen and two nested canvases, both with a 720x1280 reference. The factor is 0.75 and the inner size is 720x1280, but the inner world scale is 0.75 * 0.75 = 0.5625, so the inner canvas covers 405x720 pixels. At 1080x2400, matching the width, the factor is 1.5 and the inner world scale is 2.25, so it overshoots the screen.

The size and position are already correct for a world scale of scale, so I only need a local scale that produces it: the factor divided by the parent's lossyScale in x and y. In the first example the inner local scale becomes 0.75 / 0.75 = 1 and the canvas covers 540x960. An inner canvas with a 1440x2560 reference has the factor 0.375 and gets a local scale of 0.5. I prefer this to skipping the scale for nested canvases, because it also handles different references and scaled plain objects in between. The consequence is that scaling a panel no longer scales a canvas beneath it, which fits a component whose rect is meant to cover the screen.

Order matters as well. The UI pass and the event system walk the canvases by sorting order, so an inner canvas can be laid out before its outer one and would then divide by a stale scale. I therefore lay out the nearest canvas above first, if it is active and enabled. A disabled one stays untouched, and its current scale is still divided out.

A parent axis scaled to practically zero cannot be compensated, so that axis keeps the plain factor instead of dividing by zero. Without a parent the local scale is still (scale, scale, 1), and z stays 1 in every case. The comparison before SetLocalScale remains exact, which is safe because an unchanged parent yields the same quotient each time. A test should pin down the inner world corners on a screen whose factor is not 1, and repeat the check after a resize with only the inner canvas updated.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace bf {
+
+namespace {
+
+// The local scale that gives a child of `parent` the world scale `scale` in x and y.
+glm::vec3 LocalScaleUnder(const Transform* parent, float scale) {
+    glm::vec3 outer = parent != nullptr ? parent->lossyScale() : glm::vec3(1.0f);
+    // An axis that the parent flattens to zero cannot be undone, so it keeps the plain scale.
+    return glm::vec3(outer.x > 1e-6f ? scale / outer.x : scale, outer.y > 1e-6f ? scale / outer.y : scale, 1.0f);
+}
+
+} // namespace
 
 Canvas::~Canvas() { ActiveList<Canvas>::Remove(this); }
 
@@ -62,12 +73,18 @@
     float scale = scaleFactor();
     RectTransform& rt = rectTransform();
     Transform& t = transform();
+    Transform* parent = t.parent();
+    // An enclosing canvas goes first, since its layout moves and scales this one.
+    Canvas* outer = parent != nullptr ? parent->GetComponentInParent<Canvas>() : nullptr;
+    if (outer != nullptr && outer->isActiveAndEnabled())
+        outer->UpdateLayout();
     // The middle of the screen in pixels, matching the centered pivot set below.
     glm::vec3 position(screen * 0.5f, 0.0f);
     if (t.position() != position)
         t.SetPosition(position);
-    if (t.localScale() != glm::vec3(scale, scale, 1.0f))
-        t.SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    glm::vec3 localScale = LocalScaleUnder(parent, scale);
+    if (t.localScale() != localScale)
+        t.SetLocalScale(localScale);
     if (rt.anchorMin() != glm::vec2(0.0f) || rt.anchorMax() != glm::vec2(0.0f))
         rt.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
     if (rt.pivot() != glm::vec2(0.5f))
